A file or folder whose name is longer than the limit its local file system reports cannot be stored: the back-end offers the name unchanged and the system refuses it. The same happens when a name that just fits is already taken, because the added " (1)" makes it too long. Please have the local back-end shorten a name that the file system refuses for its length, keep a short extension and the number, and never split a UTF-8 character. CleanName must give the same shortened name. Names that the file system accepts must stay as they are.

SafeName decides what an item is called on the local side. Today it takes the result of Local_Safe_Name, puts a "_" in front when the name would land on a hidden folder, and returns that. As its header describes it, Local_Safe_Name replaces characters and guards reserved names, but says nothing of length. A very long Drive name therefore passes through SafeName at its full length.

GetNewName does not catch the problem either. It asks IsExist whether a candidate is taken, and IsExist only checks whether lstat returns 0. For a name that is too long, lstat fails with ENAMETOOLONG, so IsExist answers false and GetNewName returns the candidate as free. The creation or move that follows then probably fails with ENAMETOOLONG, and it fails again on each later attempt, because nothing about the name changes.

There is a second way into the same failure, and it starts from a name that is perfectly legal. If a 255-byte name is already taken on a file system with a 255-byte limit, GetNewName tries it with " (1)" before the last dot. That candidate has 259 bytes, lstat refuses it, and it is returned as free. Cutting the name once in SafeName is therefore not enough. The numbered candidates have to be fitted as well.

I need a criterion for "too long". The simplest one compares the name's byte count with f_namemax from statvfs. However, some file systems count UTF-16 units while reporting a plain 255, so they accept names of more than 255 bytes. A pure byte comparison would start shortening names that are stored whole today. So I let the file system decide first: only when lstat on the joined path fails with ENAMETOOLONG do I read f_namemax and cut. If f_namemax is 0, NAME_MAX stands in for it.

lstat also returns ENAMETOOLONG when the whole path is too long, even though the name itself is short. Cutting the name would be the wrong response there. Fit_Name covers this by also comparing the name's size with the limit, and it returns the name untouched when the size is within it. If statvfs fails, for example because the folder is missing, the name also stays as it is, so CleanName gains no new exception from this. A file system that accepts the lookup and refuses the name only at creation still fails as it does now.

The limit is asked of the folder that receives the item and not once in the constructor. Another file system can be mounted below the root, and the folder's own limit is the one that counts. Keeping a measured value would also need a new member in the class. The cost is one extra lstat each time a name is fitted, in SafeName and in GetNewName, and statvfs runs only after a refusal.

For the cut itself, the end of the stem is the part to give up. The extension decides which program opens the file, so it should survive. But the text after the last dot is not always an extension: in a name like "1. " followed by a long sentence, nearly everything comes after the dot. I keep the ending only when it has at most 16 bytes including the dot. A longer ending is treated as ordinary text and cut together with the stem, and any number then goes at the end of the name.

The cut must also respect UTF-8. Cut_Text looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so a character is either kept whole or dropped whole. Three steps are enough for any valid character. Bounding the loop at three also means that a name that is not valid UTF-8 loses at most three extra bytes and is never eaten away completely.

Take 300 letters "a" followed by ".txt", which makes 304 bytes, in an empty folder with a limit of 255. Today SafeName passes on all 304 bytes and GetNewName returns them as free. With the new code, ".txt" takes 4 bytes, so the stem is cut to 251 letters and the result has exactly 255 bytes. When a second item of the same name arrives, the 255-byte name is taken and the candidate with " (1)" would have 259 bytes. The kept part " (1).txt" has 8 bytes, so the stem shrinks to 247 letters and the result again has 255 bytes.

A multi-byte example shows the character boundary. One hundred characters of three bytes each plus ".txt" also make 304 bytes. The stem may have 251 bytes, but byte offset 251 lies inside the 84th character, so the cut moves back to 249. The result is 83 whole characters plus ".txt", 253 bytes in total.

In GetNewName I keep the existing IsExist call first, with the full candidate. It refuses a malformed id at the same point as before, and a candidate that exists needs no fitting. Only when IsExist answers false do I call Fit_Name. If the fitted name differs from the candidate, it needs its own IsExist check, because the shortened form may already belong to another item. The number is never cut, so successive numbers give different names and the loop still makes progress.

CleanName has to agree with what is created. It is documented as the name an item would get before any number is added, and the engine probably uses it to decide whether a local item still carries its Drive name. If only GetNewName shortened names, CleanName would report 304 bytes while the file has 255, and that could look like a rename. Because CleanName returns SafeName's result, shortening in SafeName keeps the two in step. SafeName does not know whether the item is a file or a folder, so both follow the same rule.

The hidden-folder guard needs a second fit. IsHiddenEntry has to see the name as it would really be written, so it runs after the cut. The "_" it causes adds one byte and can push a full-length name over the limit again, so that result goes through Fit_Name too. Applying SafeName to an already shortened name changes nothing more, as long as the file system accepts names of the length it reports.

Tests should pin down the 304-byte name giving 251 letters plus ".txt", the second one giving 247 letters plus " (1).txt", the multi-byte cut at 249 bytes, and a name without any dot. They should also check that CleanName equals the name of the item created, and that a name of exactly 255 bytes is unchanged. Tests already call GetNewName with expected results, and those should hold, because an accepted name is still split at its last dot and put together in the same order. Such tests should take the limit from statvfs on their folder rather than assume 255. One thing still has to be checked: whether a move across file systems builds a temporary name from the destination's, since a full-length name would leave no room for it.

@@ -1,6 +1,8 @@
 // The local back-end's storage operations: construction, space, and the items created, renamed,
-// written, read and deleted under the root.
+// written, read and deleted under the root. A name the file system refuses as too long is cut to
+// what it holds when an item is created or renamed.
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -18,6 +20,73 @@
 #include "tools/scoped_fd.h"
 
 using namespace local_fs_detail;
+
+// ---- Names cut to the file system's limit ----------------------------------------------------
+
+namespace {
+
+// The longest ending (its "." included) kept as an extension when a name is cut; a longer one is
+// more likely the rest of a sentence than a file's kind.
+constexpr size_t kMaxKeptExtension = 16;
+
+// A name taken apart at its last ".", where the number that makes it free goes.
+struct NameParts {
+  std::string str_stem;
+  std::string str_ending;  // from the last "." on; "" without one
+};
+
+NameParts Split_Name(const std::string& str_name) {
+  size_t iDot = str_name.rfind('.');
+  if (iDot == std::string::npos) return {str_name, ""};
+  return {str_name.substr(0, iDot), str_name.substr(iDot)};
+}
+
+// The most bytes a name in the folder may have, when its file system refuses str_name as too long;
+// 0 when it does not refuse it or cannot be asked. The refusal comes first because some file
+// systems count characters: they take names of more bytes than the limit they report.
+size_t Limit_If_Refused(const std::string& str_folder, const std::string& str_name) {
+  struct stat st;
+  if (lstat(Path_Join(str_folder, str_name).c_str(), &st) == 0 || errno != ENAMETOOLONG) return 0;
+  struct statvfs stFs;
+  if (statvfs(str_folder.c_str(), &stFs) != 0) return 0;
+  return stFs.f_namemax > 0 ? static_cast<size_t>(stFs.f_namemax) : static_cast<size_t>(NAME_MAX);
+}
+
+// The beginning of the text, at most iMax bytes, without a part of a UTF-8 character at its end.
+std::string Cut_Text(const std::string& str_text, size_t iMax) {
+  if (str_text.size() <= iMax) return str_text;
+  size_t iEnd = iMax;
+  // At most three continuation bytes belong to one character; more are no UTF-8 and are cut as
+  // they come.
+  while (iEnd > 0 && iMax - iEnd < 3 &&
+         (static_cast<unsigned char>(str_text[iEnd]) & 0xC0) == 0x80) {
+    --iEnd;
+  }
+  return str_text.substr(0, iEnd);
+}
+
+// The name made of stem, number ("" for none) and ending, as the folder's file system can hold it:
+// unchanged unless refused as too long, else with the end of the stem cut off. The number is always
+// kept whole, so that different numbers give different names; an ending too long for an extension
+// is cut like the stem, and the number then comes last.
+std::string Fit_Name(const std::string& str_folder, const NameParts& parts,
+                     const std::string& str_number) {
+  std::string str_whole = parts.str_stem + str_number + parts.str_ending;
+  size_t iLimit = Limit_If_Refused(str_folder, str_whole);
+  // Within the limit and still refused: the whole path is too long, which no cut here mends.
+  if (iLimit == 0 || str_whole.size() <= iLimit) return str_whole;
+  std::string str_cut = parts.str_stem;
+  std::string str_kept = str_number;
+  if (parts.str_ending.size() <= kMaxKeptExtension) {
+    str_kept += parts.str_ending;
+  } else {
+    str_cut += parts.str_ending;
+  }
+  if (str_kept.size() >= iLimit) return str_whole;
+  return Cut_Text(str_cut, iLimit - str_kept.size()) + str_kept;
+}
+
+}  // namespace
 
 // ---- LocalFS: construction, space, items -----------------------------------------------------
 
@@ -70,9 +139,15 @@
 }
 
 std::string LocalFS::SafeName(const std::string& str_name, const std::string& str_parent) {
-  std::string str_safe = Local_Safe_Name(str_name, str_parent == "/");
-  // A Drive item of a hidden folder's name is given another name there, as ".@" names are.
-  if (IsHiddenEntry(str_parent, str_safe)) str_safe = "_" + str_safe;
+  // The limit is the receiving folder's: another file system may be mounted below the root.
+  std::string str_folder = Path_Join(str_root, str_parent);
+  std::string str_safe =
+      Fit_Name(str_folder, Split_Name(Local_Safe_Name(str_name, str_parent == "/")), "");
+  // A Drive item of a hidden folder's name is given another name there, as ".@" names are. The
+  // name is looked at as it would be written, and the "_" may make it too long again.
+  if (IsHiddenEntry(str_parent, str_safe)) {
+    str_safe = Fit_Name(str_folder, Split_Name("_" + str_safe), "");
+  }
   return str_safe;
 }
 
@@ -93,25 +168,27 @@
 bool LocalFS::IsExist(std::string str_id) {
   Require_Valid_ID(str_id);
   std::lock_guard<std::recursive_mutex> lock(mutex);
-  // lstat rather than access: a dangling link occupies its name too.
+  // lstat rather than access: a dangling link occupies its name too. A name too long for the file
+  // system counts as absent here, which does not make it usable (see GetNewName).
   struct stat st;
   return lstat(Path_Join(str_root, str_id).c_str(), &st) == 0;
 }
 
 std::string LocalFS::GetNewName(std::string str_name, std::string str_parentID) {
   std::lock_guard<std::recursive_mutex> lock(mutex);
+  const NameParts parts = Split_Name(str_name);
+  const std::string str_folder = Path_Join(str_root, str_parentID);
   for (int n = 0;; ++n) {
-    std::string str_candidate = str_name;
-    if (n > 0) {
-      std::string str_suffix = " (" + std::to_string(n) + ")";
-      size_t iDot = str_name.rfind('.');
-      if (iDot == std::string::npos) {
-        str_candidate = str_name + str_suffix;
-      } else {
-        str_candidate = str_name.substr(0, iDot) + str_suffix + str_name.substr(iDot);
-      }
+    std::string str_number;
+    if (n > 0) str_number = " (" + std::to_string(n) + ")";
+    std::string str_candidate = parts.str_stem + str_number + parts.str_ending;
+    if (IsExist(Path_Join(str_parentID, str_candidate))) continue;
+    // Not there, but perhaps only because it is too long (the number alone can make it so). The
+    // name as cut may be another item's: it must be free itself.
+    std::string str_fitting = Fit_Name(str_folder, parts, str_number);
+    if (str_fitting == str_candidate || !IsExist(Path_Join(str_parentID, str_fitting))) {
+      return str_fitting;
     }
-    if (!IsExist(Path_Join(str_parentID, str_candidate))) return str_candidate;
   }
 }
 
@@ -126,6 +203,8 @@
   return MakeFile(str_id);
 }
 
+// Cut to the folder's limit like the names of the items created: a caller that compares a Drive
+// name with the local one must not take the shortened name for a rename.
 std::string LocalFS::CleanName(std::string str_name, std::string str_parent) {
   return SafeName(str_name, str_parent);
 }
